The limits dialog treats the six envelope bounds as pairs written out by hand. Naming the fields, the "here" buttons, showing coordinates, filling the fields and reading them back each repeat one line for the minimum and one for the maximum, and the six "here" buttons are listed twice. Nothing ties a button to its field and to the limit it stands for except matching positions, so a slip in one copy would quietly put a travel limit on the wrong bound. Describe each bound once and have these places work from that. The dialog's behaviour, texts and order must stay as they are.

The envelope has six bounds, a minimum and a maximum on each of three axes, and the dialog handles them as two parallel families. The constructor's loop, `showCoordinates`, `fill` and `limits` all run over `axis` from 0 to 2 and contain one statement for `mins_[axis]` and a near-identical one for `maxs_[axis]`. The buttons follow the same pattern in the constructor, where `minHere` and `maxHere` are local arrays, while `setLiveReading` spells out the same six buttons again in its own list.

None of this is wrong today. The weakness is that the relation between a box, its button and its field in `TravelLimits` exists only as matching indexes in separate statements. If somebody copies the minimum line and forgets to change one word, the maximum button writes into the minimum box, or `limits` stores a maximum under `min`. Such a slip compiles without complaint, and these values bound how far a manipulator may travel, so I want the relation stated in one place.

What varies between the six bounds is small: the box, the "here" button, the axis, and whether the value lives in `TravelLimits::min` or `TravelLimits::max`. I put these four things in a file-local struct, `Bound`, and build the six of them in a function, `boundsOf`, laid out as a table. Reading one row tells the whole story of one bound, and a mismatch such as `maxs[1]` beside `ui.yminHere` stands out against its neighbours.

For the last of the four I use a pointer to member, `side`, of type `TravelLimits::Xyz TravelLimits::*`. A bool would also work, but then both the reading and the writing direction would need a conditional to choose between `min` and `max`. With the pointer, `(limits.*side)[axis]` serves for both. That syntax is not pretty, so I keep it inside two small member functions: `show` puts the bound from a `TravelLimits` into its box, and `store` writes the box's value back. `fill` and `limits` then each need only a one-statement loop.

The boxes are already held in the members `mins_` and `maxs_`, which the constructor assigns from the form. I could take the boxes for the table straight from the form too, but that would leave the two members set and then never read. Keeping the table itself as a member would mean changing the class declaration for something that is purely an implementation detail. So `boundsOf` takes the form and the two arrays, and the members remain the source of the boxes. The table is rebuilt on each call, which costs a few pointer copies in code that runs on operator actions or when the limits or the reading change.

A helper that runs a callback for each minimum and then each maximum would be the other obvious route. It would shorten the loops, but the buttons would still have to be matched to the boxes by index somewhere, and that is the part I most want to remove. Plain range-based loops over a table also read more like the rest of this code than callbacks do.

The field names passed to the guard need some care because they are translated. I keep `tr("%1 minimum")` and `tr("%1 maximum")` as two whole literals inside the constructor, chosen by `isMinimum`, and apply the axis letter afterwards with `arg`. Building the text from a separate word for the side would change the strings that translators work with. Keeping the literals in the class's own member function also leaves their translation context alone.

Lifetime is the other point to check. The array returned by `boundsOf` is a temporary that lives as long as the range-based loop using it, which is enough for every loop body. The click handlers outlive the constructor's loop, however, so the lambda captures `bound` by value, not by reference. The copy holds pointers to widgets of the form and an int, so a later click uses its own valid data. The two handlers become one, and the `reading_` check with its comment now covers both sides.

The table also has to be built only once the pointers in it are set. In the constructor, `mins_` and `maxs_` are assigned right after the form's button box gets its Alt letters, and the loop comes later, after the guard has been created and connected. The other functions run on a dialog whose arrays are already filled.

As an example, take a live reading of {100, 200, 300} and a click on `yminHere`. Today the handler was connected with `axis` equal to 1, so it calls `mins_[1]->setValue(200)`. In the table, `ui.yminHere` shares a row with `mins[1]` and axis 1, so its handler calls `setValue(200)` on the same box. A click on `ymaxHere` sends the same 200 to `maxs_[1]` both before and after. Without a reading, either click still does nothing.

For the other direction, suppose `fill` receives a minimum of {10, 20, 30} and a maximum of {1000, 2000, 3000}. The present loop sets the boxes in the order 10, 1000, 20, 2000, 30, 3000. I arrange the rows as X minimum, X maximum, Y minimum and so on, so `show` sets them in exactly that order. `limits` then reads 2000 from `maxs_[1]` and stores it in `limits.max[1]`, as it does now. This row order is also the one `setLiveReading` uses for its list of buttons, so that order stays too.

I leave the safe coordinate and the approach distance out of the table. They are shown on whichever retract axis is chosen, the approach is shown as a length, and they are single fields of `TravelLimits`, so forcing them into `Bound` would need exceptions that cost more than the two lines they take. The window that owns the dialog constructs it from the panel's limits and passes it a live reading; both calls keep their signatures and their effect.

A test should use six different values, because equal ones would hide a swapped row. Constructing the dialog with distinct bounds and comparing `limits()` with them pins `show` and `store` together, though a swap common to both would cancel out, so it should also check the individual boxes by object name. It should then set a reading with three different coordinates, click each of the six buttons and check that exactly the matching bound changes. Finally, setting no reading should disable all six buttons and give them the "No live reading of the position" status tip.

@@ -17,6 +17,41 @@
 #include <QPushButton>
 #include <QToolTip>
 
+namespace {
+
+using Boxes = std::array<CoordinateBox *, 3>;
+
+// One bound of the envelope: the box that shows it, the "here" button that takes it from the live
+// reading, and where TravelLimits keeps it.
+struct Bound
+{
+    CoordinateBox *box;
+    QPushButton *here;
+    int axis; // 0 X, 1 Y, 2 Z
+    TravelLimits::Xyz TravelLimits::*side; // min or max
+
+    bool isMinimum() const { return side == &TravelLimits::min; }
+    // Puts the bound from `limits` into the box, and the box's value back into `limits`.
+    void show(const TravelLimits &limits) const { box->setValue((limits.*side)[axis]); }
+    void store(TravelLimits &limits) const { (limits.*side)[axis] = box->value(); }
+};
+
+// The six bounds, the one place that ties each box to its button and its limit. The form must be
+// set up and the boxes assigned before.
+std::array<Bound, 6> boundsOf(const Ui::LimitsDialog &ui, const Boxes &mins, const Boxes &maxs)
+{
+    return {{
+        {mins[0], ui.xminHere, 0, &TravelLimits::min},
+        {maxs[0], ui.xmaxHere, 0, &TravelLimits::max},
+        {mins[1], ui.yminHere, 1, &TravelLimits::min},
+        {maxs[1], ui.ymaxHere, 1, &TravelLimits::max},
+        {mins[2], ui.zminHere, 2, &TravelLimits::min},
+        {maxs[2], ui.zmaxHere, 2, &TravelLimits::max},
+    }};
+}
+
+} // namespace
+
 LimitsDialog::LimitsDialog(const TravelLimits &limits)
     : QDialog(nullptr)
     , ui(new Ui::LimitsDialog)
@@ -27,8 +62,6 @@
     giveAltLetters(ui->buttonBox);
     mins_ = {ui->xmin, ui->ymin, ui->zmin};
     maxs_ = {ui->xmax, ui->ymax, ui->zmax};
-    const std::array<QPushButton *, 3> minHere{ui->xminHere, ui->yminHere, ui->zminHere};
-    const std::array<QPushButton *, 3> maxHere{ui->xmaxHere, ui->ymaxHere, ui->zmaxHere};
 
     // A value typed outside a field's range is refused where it is typed.
     auto *guard = new InputGuard(this);
@@ -36,19 +69,16 @@
     connect(guard, &InputGuard::refused, this, [](QSpinBox *box, const QString &message) {
         QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), message, box);
     });
-    for (int axis = 0; axis < 3; ++axis) {
-        const QString name(QChar(u'X' + axis));
-        guard->watch(mins_[axis], tr("%1 minimum").arg(name));
-        guard->watch(maxs_[axis], tr("%1 maximum").arg(name));
-        connect(minHere[axis], &QPushButton::clicked, this, [this, axis] {
+    for (const Bound &bound : boundsOf(*ui, mins_, maxs_)) {
+        const QString name(QChar(u'X' + bound.axis));
+        const QString label = bound.isMinimum() ? tr("%1 minimum") : tr("%1 maximum");
+        guard->watch(bound.box, label.arg(name));
+        // The bound is captured by value: the click comes long after this loop.
+        connect(bound.here, &QPushButton::clicked, this, [this, bound] {
             // Without a reading the click does nothing; setLiveReading also disables the button
             // then.
             if (reading_)
-                mins_[axis]->setValue(reading_->at(axis));
-        });
-        connect(maxHere[axis], &QPushButton::clicked, this, [this, axis] {
-            if (reading_)
-                maxs_[axis]->setValue(reading_->at(axis));
+                bound.box->setValue(reading_->at(bound.axis));
         });
     }
     guard->watch(ui->safe, tr("Safe coordinate"));
@@ -68,10 +98,8 @@
 
 void LimitsDialog::showCoordinates()
 {
-    for (int axis = 0; axis < 3; ++axis) {
-        mins_[axis]->setCoordinates(frame_, axis, units_);
-        maxs_[axis]->setCoordinates(frame_, axis, units_);
-    }
+    for (const Bound &bound : boundsOf(*ui, mins_, maxs_))
+        bound.box->setCoordinates(frame_, bound.axis, units_);
     // Clamped so that an index of -1 (no entry chosen) still gives an axis for the frame: -1 gives
     // X.
     const int retractAxis = std::clamp(ui->axis->currentIndex(), 0, 2);
@@ -81,10 +109,8 @@
 
 void LimitsDialog::fill(const TravelLimits &limits)
 {
-    for (int axis = 0; axis < 3; ++axis) {
-        mins_[axis]->setValue(limits.min[axis]);
-        maxs_[axis]->setValue(limits.max[axis]);
-    }
+    for (const Bound &bound : boundsOf(*ui, mins_, maxs_))
+        bound.show(limits);
     ui->envelope->setChecked(limits.enabled);
     ui->ordered->setChecked(limits.ordered);
     // Setting the axis fires currentIndexChanged, so the safe and approach boxes are shown on the
@@ -114,10 +140,8 @@
 {
     TravelLimits limits;
     limits.enabled = ui->envelope->isChecked();
-    for (int axis = 0; axis < 3; ++axis) {
-        limits.min[axis] = mins_[axis]->value();
-        limits.max[axis] = maxs_[axis]->value();
-    }
+    for (const Bound &bound : boundsOf(*ui, mins_, maxs_))
+        bound.store(limits);
     limits.ordered = ui->ordered->isChecked();
     limits.axis = ui->axis->currentIndex();
     limits.outwardUp = ui->outward->currentIndex() == 0;
@@ -130,9 +154,9 @@
 {
     reading_ = reading;
     const QString why = reading ? QString() : tr("No live reading of the position");
-    for (QPushButton *here : {ui->xminHere, ui->xmaxHere, ui->yminHere, ui->ymaxHere, ui->zminHere, ui->zmaxHere}) {
-        here->setEnabled(reading.has_value());
-        here->setStatusTip(why);
+    for (const Bound &bound : boundsOf(*ui, mins_, maxs_)) {
+        bound.here->setEnabled(reading.has_value());
+        bound.here->setStatusTip(why);
     }
 }
 
